A region that is only a few pixels wide or high is often left without any shading. Its dots sit on a fixed lattice, 10 or 5 pixels apart, and a small or thin region can lie entirely between the lattice points. The plot then shows just the boundary, so the user cannot tell which side holds. When the usual lattice puts no dot in a region, shade it more densely, down to a dot every two pixels. This applies to "y>", "y<" and implicit inequalities. Regions that already get dots must look exactly as they do now.

Both shading routines work the same way today. They pick an offset for the slot, walk a lattice with one fixed spacing, add a dot wherever the relation holds, and draw whatever was collected. `ShadeAboveGraph` passes 10, `ShadeBelowGraph` passes 5, and `ShadeImplicitRegion` has 10 written into its loops. If no lattice point satisfies the relation, `draw` finds an empty path and returns. The region is then silently unshaded.

That outcome is right for a region that is empty or out of view, but wrong for one that is merely small. The code cannot tell the two cases apart, because it samples only once. The user sees a boundary with nothing on either side of it, although the relation does hold somewhere in the picture.

A concrete implicit case is (x-0.25)^2+(y-0.25)^2<0.04 in a picture of 400 by 400 pixels, with both axes running from -10 to 10, in slot 0. One unit is 20 pixels, so the disc has its centre at pixel (205, 195) and a radius of 4 pixels. The offset is 0, and the nearest points of the 10-pixel lattice, such as (200, 200), are about 7 pixels from the centre. There F is 0.0625 + 0.0625 - 0.04 = 0.085, which is not negative, so no dot is added and nothing is drawn. On a 5-pixel lattice the centre itself is a lattice point, F is -0.04 there, and the disc gets one dot.

The explicit case shows the same gap near an edge of the picture. Take y<-9.9 in the same view, but in slot 1, where spacing 5 gives offset 1. The last lattice row is pixel 396, which is y = -9.8, so the strip below the line gets no dot. At spacing 5 / 2 = 2 the offset is again 1, the last row is pixel 399, and y is -9.95 there. Each of the 200 columns then gets a dot on that row.

I want the retry to happen only when the whole region has come out without a dot. Using a finer lattice from the start would also catch small regions, but it would change the look of every shaded plot and make large regions much heavier. Halving only after an empty pass leaves a region that has at least one dot with exactly the same lattice, offset and path as today. The price is that a relation with one large piece and one tiny piece still leaves the tiny piece bare, which is acceptable because the user can already see which sign is shaded.

Halving with integer division gives 10, 5, 2 for the wider lattice and 5, 2 for the denser one. I stop at 2 because the dash pattern is one pixel on and `spacing_ - 1` pixels off. At spacing 1 the gap would be zero, and the dots of a column would merge into a solid line. A region that slips through even a two-pixel lattice is hardly larger than its own boundary line, so I leave it unshaded.

The retry belongs in one helper in the anonymous namespace, called `drawRegion`, which both routines use. It chooses the pitch, computes the offset for that pitch, lets the caller collect dots, and draws the first lattice that is not empty. The alternative that the code suggests is for `shade` to call itself with half the spacing, since it already takes the spacing as a parameter. `ShadeImplicitRegion` has no such parameter, though, and adding one would change its declaration. A lambda in each routine keeps the sampling code where it is and leaves the class interface alone.

`TLatticeDots` needs a way to say that it holds nothing. Checking `path_` alone is not enough, because the last run stays open until `close` is called. A region whose only dot is the one just added has an empty path and `open_` set. The new `empty` therefore checks both, and the single-dot disc above depends on exactly that.

The offset has to be recomputed for each pitch, because an offset chosen for 10 can be as large as 9 and would leave a wide unshaded margin on a two-pixel lattice. `latticeOffset` copes with small spacings already: for 2 its step is 1, which is coprime to 2. Its comment promises that the lattices of up to `spacing` graphs never share a dot, and that holds only among graphs with the same spacing. This is already so when a 10-pixel and a 5-pixel shading meet, but mixed spacings become more common now, so I make the comment say it.

The cost falls on regions that are truly empty or out of view, because they now go through every pitch before giving up. For an implicit relation in the 400 by 400 picture in slot 0, that is 1681 points at pitch 10, then 6561, then 40401. This is modest work for one slot, and the explicit routine evaluates the function only once per column at each pitch. A very large picture for print multiplies these numbers, but the extra passes come only for a relation that gets no dot at the usual spacing.

In `ShadeImplicitRegion` the expression is set once before the sampling, and it stays outside the lambda so that a retry does not parse it again. Points that cannot be evaluated are still skipped at every pitch, so a relation that fails everywhere ends without dots, as it does now. `Parser1.X` and `Parser1.Y` may finish at a slightly different last position after a retry. The plotters probably set these variables themselves before each evaluation, so I do not expect that to matter. The declarations of the two explicit routines speak of a dot every 10 or 5 pixels, so I put a remark beside their definitions that these are the usual spacings.

A test should pin down the two examples: the disc gets its dot at pixel (205, 195), and the strip in slot 1 gets dots on row 399. It should also check that a region with dots on the usual lattice, such as y>0, gives the same picture as before. Finally, a relation that holds nowhere, such as x^2+y^2<-1, should still leave the picture without dots.

@@ -12,6 +12,8 @@
 
 namespace kurvo {
 
+// 10 and 5 pixels are the usual spacings; a region that gets no dot at its usual spacing is shaded
+// more densely (see drawRegion).
 void TShading::ShadeAboveGraph(int slot) {
     shade(slot, 10, true);
 }
@@ -22,8 +24,8 @@
 namespace {
 
 // Each graph's lattice is shifted along the diagonal by a step coprime to the spacing, so the
-// lattices of up to `spacing` graphs never share a dot and an overlap shows every colour. The
-// first graph keeps the lattice at the picture's corner.
+// lattices of up to `spacing` graphs shaded at that same spacing never share a dot and an overlap
+// shows every colour. The first graph keeps the lattice at the picture's corner.
 int latticeOffset(int slot, int spacing) {
     int step = std::max(1, spacing / 3);
     while (std::gcd(step, spacing) != 1)
@@ -48,6 +50,8 @@
         column_ = i;
         first_ = last_ = j;
     }
+    /// No dot has been added (the last run may still be open, so the path alone does not tell).
+    bool empty() const { return !open_ && path_.isEmpty(); }
     void draw(QPainter& p, const QColor& colour) {
         close();
         if (path_.isEmpty()) return;
@@ -77,28 +81,45 @@
     QPainterPath path_;
 };
 
+// The densest lattice tried: at a dot every two pixels the dots of a column are still apart.
+constexpr int FinestSpacing = 2;
+
+// Draws a region's dots; `collect(dots, pitch, offset)` adds those of the lattice with that pitch.
+// A small or thin region can lie between the lattice points: while no dot falls in it, the pitch
+// is halved, down to FinestSpacing. The first lattice that has a dot is the one drawn.
+template <class Collect>
+void drawRegion(TPlotRenderer& e, int slot, int spacing, const Collect& collect) {
+    for (int pitch = spacing; pitch >= FinestSpacing; pitch /= 2) {
+        const int offset = latticeOffset(slot, pitch);
+        TLatticeDots dots(pitch, offset);
+        collect(dots, pitch, offset);
+        if (dots.empty()) continue;
+        dots.draw(e.canvas(), e.graphColour(slot));
+        return;
+    }
+}
+
 } // namespace
 
 void TShading::shade(int slot, int spacing, bool above) {
-    const int offset = latticeOffset(slot, spacing);
-    TLatticeDots dots(spacing, offset);
-    // The boundary is evaluated for the whole row of lattice columns at once.
-    const int columns = std::max(0, (e_.View.PlotWidth - offset) / spacing + 1);
-    std::vector<double> xs(static_cast<std::size_t>(columns));
-    for (int i = 0; i < columns; ++i)
-        xs[static_cast<std::size_t>(i)] = static_cast<double>(e_.PixelToWorldX(spacing * i + offset));
-    std::vector<EvalResult> fxs(xs.size());
-    e_.Parser1.Values(e_.Parser1.X, xs, fxs);
-    for (int i = 0; i < columns; ++i) {
-        const EvalResult& r = fxs[static_cast<std::size_t>(i)];
-        if (!r.ok()) continue; // the whole column fails the same way: every point of it is skipped
-        const Extended fx = r.value;
-        for (int j = 0; j <= (e_.View.PlotHeight - offset) / spacing; ++j) {
-            Extended y = e_.PixelToWorldY(spacing * j + offset);
-            if (above ? y > fx : y < fx) dots.add(i, j);
+    drawRegion(e_, slot, spacing, [&](TLatticeDots& dots, int pitch, int offset) {
+        // The boundary is evaluated for the whole row of lattice columns at once.
+        const int columns = std::max(0, (e_.View.PlotWidth - offset) / pitch + 1);
+        std::vector<double> xs(static_cast<std::size_t>(columns));
+        for (int i = 0; i < columns; ++i)
+            xs[static_cast<std::size_t>(i)] = static_cast<double>(e_.PixelToWorldX(pitch * i + offset));
+        std::vector<EvalResult> fxs(xs.size());
+        e_.Parser1.Values(e_.Parser1.X, xs, fxs);
+        for (int i = 0; i < columns; ++i) {
+            const EvalResult& r = fxs[static_cast<std::size_t>(i)];
+            if (!r.ok()) continue; // the whole column fails the same way: every point of it is skipped
+            const Extended fx = r.value;
+            for (int j = 0; j <= (e_.View.PlotHeight - offset) / pitch; ++j) {
+                Extended y = e_.PixelToWorldY(pitch * j + offset);
+                if (above ? y > fx : y < fx) dots.add(i, j);
+            }
         }
-    }
-    dots.draw(e_.canvas(), e_.graphColour(slot));
+    });
 }
 
 void TShading::ShadeImplicitRegion(int slot, const TGraphSlot& graph) {
@@ -109,24 +130,23 @@
     // relation's sign.
     e_.Parser1.setExpression(graph.GeneralForm);
 
-    const int offset = latticeOffset(slot, 10);
-    TLatticeDots dots(10, offset);
-    // Each lattice column is evaluated as one row of y values; a point where the relation cannot
-    // be evaluated is skipped.
-    const int rows = std::max(0, (e_.View.PlotHeight - offset) / 10 + 1);
-    std::vector<double> ys(static_cast<std::size_t>(rows));
-    for (int j = 0; j < rows; ++j)
-        ys[static_cast<std::size_t>(j)] = static_cast<double>(e_.PixelToWorldY(10 * j + offset));
-    std::vector<EvalResult> Fs(ys.size());
-    for (int i = 0; i <= (e_.View.PlotWidth - offset) / 10; ++i) {
-        e_.Parser1.X = static_cast<double>(e_.PixelToWorldX(10 * i + offset));
-        e_.Parser1.Values(e_.Parser1.Y, ys, Fs);
-        for (int j = 0; j < rows; ++j) {
-            const EvalResult& F = Fs[static_cast<std::size_t>(j)];
-            if (F.ok() && (greater ? F.value > 0 : F.value < 0)) dots.add(i, j);
+    drawRegion(e_, slot, 10, [&](TLatticeDots& dots, int pitch, int offset) {
+        // Each lattice column is evaluated as one row of y values; a point where the relation
+        // cannot be evaluated is skipped.
+        const int rows = std::max(0, (e_.View.PlotHeight - offset) / pitch + 1);
+        std::vector<double> ys(static_cast<std::size_t>(rows));
+        for (int j = 0; j < rows; ++j)
+            ys[static_cast<std::size_t>(j)] = static_cast<double>(e_.PixelToWorldY(pitch * j + offset));
+        std::vector<EvalResult> Fs(ys.size());
+        for (int i = 0; i <= (e_.View.PlotWidth - offset) / pitch; ++i) {
+            e_.Parser1.X = static_cast<double>(e_.PixelToWorldX(pitch * i + offset));
+            e_.Parser1.Values(e_.Parser1.Y, ys, Fs);
+            for (int j = 0; j < rows; ++j) {
+                const EvalResult& F = Fs[static_cast<std::size_t>(j)];
+                if (F.ok() && (greater ? F.value > 0 : F.value < 0)) dots.add(i, j);
+            }
         }
-    }
-    dots.draw(e_.canvas(), e_.graphColour(slot));
+    });
 }
 
 } // namespace kurvo
